Starting a recording while another is running in the other format can go wrong. An ABF recording is finished only after its DAT successor has started, so its end can be reported after the new start and close the new recording's lab book. The running recording should end before the next one starts, and tags marked once start() has returned true should go to the new recording's writer.

start() walks the writers in their fixed order, DAT and then ABF, and calls onStartConsuming() on each. That call finishes the writer's own recording and then starts a new one if the plan selects its format. This is safe when the format stays the same or changes from DAT to ABF. When an ABF recording is running and the plan now says DAT, the DAT writer starts while the ABF writer is still recording, and the ABF writer finishes afterwards.

The consequence shows in onRecording(). The writers' announcements arrive queued, so the likely order is recording(true) from DAT followed by recording(false) from ABF. With a lab book and a plan set, the first opens the new recording's lab book and the second closes it, although DAT is still writing. Listeners of recording() are also told that nothing records. The late end sets lastWriter to the ABF writer as well, so tags go to a recording that is over. If start() ends whatever is running before any writer starts, the old end is queued ahead of the new beginning, and the lab book sees stop and then start.

I prefer calling stop() at the top of start() to reversing the loop, because a reversed loop only moves the fault to the change from DAT to ABF. Filtering late ends in onRecording() would hide the wrong order but leave two recordings overlapping on disk. stop() already calls onStopConsuming() on every writer, including those that are not running, so using it here asks nothing new of them. The visible cost is that a DAT recording replacing an ABF one begins only once the ABF files are closed, which is what start() promises anyway.

Tags have a related gap. isRecording() is true as soon as start() returns, but lastWriter changes only when the announcement is delivered. Suppose DAT recorded last and start() now begins ABF: a markTagTime() call made immediately still reaches the DAT writer, which ignores tags. With lastWriter set in start(), the same call reaches the ABF writer. onRecording() must then not undo that choice. An end no longer changes lastWriter, and a beginning changes it only if that writer is still running or no writer is. The second condition keeps a very short recording, already over when its beginning arrives, as the one that recorded last.

A test should start ABF, let its announcement arrive, set the plan's format to 0 and call start() again. It should then expect false before true from recording(), and a lab book keeper that is stopped and then started. A second test should go from DAT to ABF, mark and name a tag before the event loop runs, and look for it in the ABF file. Whether the ABF writer keeps a tag that arrives before its thread has set itself up still has to be checked. When no writer starts, start() still returns false and leaves lastWriter as it was.

@@ -41,11 +41,19 @@
 }
 
 bool RecordingService::start() {
-    // Each writer finishes its recording; only the one of the plan's format starts another.
+    // Whatever runs ends before anything starts. The plan's format may have changed since: an
+    // ABF recording finished only after its DAT successor had started would tell its end last,
+    // and the new recording's lab book would be closed with it.
+    stop();
+    // Only the writer of the plan's format starts. Tags are for it from here on, not only once
+    // its recording(true) has arrived.
     bool started = false;
     for (DataWriterConsumer* writer : writers) {
         writer->onStartConsuming();
-        started = started || writer->isRunning();
+        if (writer->isRunning()) {
+            lastWriter = writer;
+            started = true;
+        }
     }
     return started;
 }
@@ -76,7 +84,10 @@
 }
 
 void RecordingService::onRecording(DataWriterConsumer* writer, bool on) {
-    lastWriter = writer;
+    // What arrives here may be older than the last start(): the end of the recording before, or
+    // its beginning, must not take the tags from the writer that runs now. A recording so short
+    // that it is over already is still the last one when no other runs.
+    if (on && (writer->isRunning() || !isRecording())) lastWriter = writer;
     emit recording(on);
     if (!labbook || !plan) return;
     // The recording's own lab book goes in its folder, named after the recording.
